The promo card opens with its tower of blocks already standing, although its caption invites the player to "Stack it". The card should act that out. Whenever it is shown, the blocks should fade in and fall into place one after another from the bottom up, within about a second, and each should take up its usual bobbing once it has landed. A second showing must start from an empty sky again, not from the finished tower. The entrance must run on real time like the rest of the animation, and the blocks must stay inside the sky panel.

Right now `Build` puts each block at its resting height in full colour, and `Update` only ever adds a lift to that height. At clock 0 every phase is 0 or negative, and the `std::max` turns the lift into 0, so the card opens on a finished tower that then starts to bob. `OnEnable` resets `_clock` and the caption but leaves the blocks alone, so a second showing has no beginning of its own either.

The bob already contains the timing I need for an entrance. Block `i` trails the one below by a phase of 0.55 at a rate of 3.2, which is about 0.17 seconds. If each block starts to fall with that same delay and every fall lasts 0.35 seconds, each block lands at the moment its own bob should begin. The wave keeps its speed, height and order, and simply starts 0.35 seconds later. The top block waits 0.6875 seconds and lands at about 1.04 seconds.

The pose stays a pure function of the clock and the block index. I considered tracking a landed state for each block, but that needs new members and another reset, while `_clock` already says everything. It also keeps the existing property that nothing accumulates from frame to frame. The clock advances by `UnscaledDeltaTime`, so the entrance runs while the game is frozen, just as the bob does.

For the fall I use `1 - fall * fall`, which starts slowly and speeds up like a dropped object. A waiting block has to be invisible, otherwise five blocks would hang in the air. I do that through the alpha of its `Image` colour, which reaches 1 halfway through the fall. Switching the nodes on and off would also hide them, but it would toggle children from inside the card's own `OnEnable`, and I would rather not depend on how activation handles that. A scale of zero would leave degenerate rectangles for the layout, so I avoid that too.

Two example blocks show the difference. At clock 0.25 the lowest block now has phase 0.8 and sits at about 40, which is its resting 30 plus a lift of 10. With the entrance it is about 71 percent through its fall, at about 94 and already opaque. At the same clock the top block now rests at 414 in full colour, whereas with the entrance it has not started, so it waits at 544 with alpha 0. By clock 1.0 the lowest block has landed and is bobbing, at about 42.

The drop height has to respect the sky. The top block's upper edge rests at 502, and a fall of 130 starts it at 632, below the sky's 720. A lower block never catches the one above it during the fall, because the upper one starts later and is therefore always at least as far from its resting place. The sine needs care: at clock 0 the top block's shifted phase would be about -3.3, where the sine is positive again. I therefore clamp the time since landing at 0 before taking the sine.

`OnEnable` must pose the blocks as well as reset the clock. Otherwise a frame drawn before the next `Update` could flash the old tower. Because both callbacks need the same pose, it goes into one local function, and the resting height becomes a shared helper that `Build` uses too. That removes the formula which a comment had to keep in step by hand. `Present` does not touch the blocks, so the countdown and the reward are unaffected, and a video shorter than about a second would simply end before the tower is complete.

A test should show the card with the time scale at 0. It should check that the blocks start transparent and above their resting heights, and that all of them are opaque after 1.1 seconds. It should also check that the lowest block becomes visible before the top one. Hiding the card and showing it again should give the starting pose once more.

@@ -2,8 +2,9 @@
  * Builds the card's node tree once and then drives it while it is active. Build assembles the
  * nodes, switches the root off and hands the parts that change later to the VideoCard component.
  * Two independent paths touch those parts: Present writes the countdown, bar and thank-you line
- * from the times its caller passes in, while Update moves the blocks by the card's own clock.
- * OnEnable resets that clock and the caption, so the same card can be shown again.
+ * from the times its caller passes in, while Update stacks the blocks and then bobs them by the
+ * card's own clock. OnEnable resets that clock, the blocks and the caption, so the same card can
+ * be shown again.
  */
 #include "platform/ads/video_card.h"
 
@@ -44,6 +45,34 @@
                                                                      Rgb(0xc3a6ff)};
 constexpr float kBlockHeight = 96.0f;
 constexpr float kBlockBase = 330.0f;
+constexpr float kBobRate = 3.2f;       // radians per second: a cycle takes about two seconds
+constexpr float kBobLag = 0.55f;       // how far a block's phase trails the one below it
+constexpr float kDropHeight = 130.0f;  // how far above its place a block starts to fall
+constexpr float kDropTime = 0.35f;     // seconds one block falls
+
+constexpr float RestHeight(std::size_t i) {
+    return kBlockBase - 300.0f + kBlockHeight * static_cast<float>(i);
+}
+
+// Where block `i` is `clock` seconds after the card appeared: it fades in while it falls into
+// place, then bobs. It starts about 0.17 seconds (kBobLag / kBobRate) after the one below, so the
+// blocks land in the rhythm of the bob. The height is computed afresh each time and never adds up.
+void PoseBlock(engine::UiRect& block, std::size_t i, float clock) {
+    const float since = clock - kBobLag / kBobRate * static_cast<float>(i);
+    const float fall = std::clamp(since / kDropTime, 0.0f, 1.0f);
+    // The outer max cuts off the negative half of the sine, so a block rests for half of each
+    // cycle. Higher blocks rise further: 14 units for the lowest, 70 for the top one.
+    const float phase = std::max(0.0f, since - kDropTime) * kBobRate;
+    const float lift = 14.0f * static_cast<float>(i + 1) * std::max(0.0f, std::sin(phase));
+    glm::vec2 at = block.AnchoredPosition();
+    at.y = RestHeight(i) + kDropHeight * (1.0f - fall * fall) + lift;
+    block.SetAnchoredPosition(at);
+    if (auto* image = block.GetComponent<engine::Image>()) {
+        engine::Color color = kBlockColors[i];
+        color.a = std::min(1.0f, 2.0f * fall);
+        image->SetColor(color);
+    }
+}
 
 }  // namespace
 
@@ -79,10 +108,11 @@
     for (int i = 0; i < kBlocks; ++i) {
         // Widths run 520, 440, 360, 280, 200, centred on x = 420, the middle of the 840-wide sky.
         // Bottom edges start at 330 - 300 = 30 and rise by 96, and a block is 88 tall, which
-        // leaves a gap of 8. The top block ends at 414 + 88 = 502, so its largest lift in Update,
-        // 70, still fits in the sky's 720. An eighth block would get a negative width.
+        // leaves a gap of 8. The top block ends at 414 + 88 = 502, so both its largest lift, 70,
+        // and its fall from 130 above fit in the sky's 720. An eighth block would get a negative
+        // width.
         const float w = 520.0f - 80.0f * static_cast<float>(i);
-        const float y = kBlockBase - 300.0f + kBlockHeight * static_cast<float>(i);
+        const float y = RestHeight(static_cast<std::size_t>(i));
         engine::Node& block = build::Box(sky, fmt::format("Block{}", i), {420 - w / 2, y, 420 + w / 2, y + kBlockHeight - 8});
         build::Rounded(block, 22.0f, kBlockColors[static_cast<std::size_t>(i)]);
         blocks[static_cast<std::size_t>(i)] = block.GetComponent<engine::UiRect>();
@@ -141,26 +171,20 @@
 // open with the thank-you line. The text repeats the one in Build.
 void VideoCard::OnEnable() {
     _clock = 0.0f;
+    // Posed here too, so that no frame can show the finished tower before the first Update.
+    for (std::size_t i = 0; i < _blocks.size(); ++i) {
+        if (_blocks[i]) PoseBlock(*_blocks[i], i, _clock);
+    }
     if (_caption) {
         _caption->SetText("Stack it. Run it. Twist it.");
     }
 }
 
-// The tower breathes: each block bobs a little after the one below it.
+// The tower stacks itself and then breathes: each block moves a little after the one below it.
 void VideoCard::Update() {
     _clock += engine::Time::UnscaledDeltaTime();
     for (std::size_t i = 0; i < _blocks.size(); ++i) {
-        if (!_blocks[i]) continue;
-        const float phase = _clock * 3.2f - 0.55f * static_cast<float>(i);
-        // The max cuts off the negative half of the sine, so a block rests for half of each cycle
-        // of about two seconds. Higher blocks start about 0.17 seconds (0.55 / 3.2) after the one
-        // below and rise further: 14 units for the lowest, 70 for the top one.
-        const float lift = 14.0f * static_cast<float>(i + 1) * std::max(0.0f, std::sin(phase));
-        glm::vec2 at = _blocks[i]->AnchoredPosition();
-        // The resting height repeats the formula in Build, so the two must change together. It is
-        // computed afresh each frame, and lifts never add up.
-        at.y = kBlockBase - 300.0f + kBlockHeight * static_cast<float>(i) + lift;
-        _blocks[i]->SetAnchoredPosition(at);
+        if (_blocks[i]) PoseBlock(*_blocks[i], i, _clock);
     }
 }
 
